Deleting a registry key tree stops at the first subkey that fails, so one protected subkey also keeps the subkeys that come after it. The result can be wrong as well. If another program deletes a subkey while the tree is being worked through, the call reports that the key was not found, although the key is still there. DeleteKeyTree should delete every subkey it can and still report why one stayed. It should not take a subkey that is already gone for a failure, and should report kNotFound only when the key itself is gone. The cleaners rely on this to clear browsing traces.

DeleteTree works through a key by asking RegEnumKeyExW for index 0, deleting that child with a recursive call, and repeating until ERROR_NO_MORE_ITEMS. Any other error, from the enumeration or from the child, is returned at once. Because the function is recursive, an error from a deep subkey passes through every level, and DeleteKeyTree gives it to ToResult as if it were about the key the caller named.

Two problems follow from that early return. The first is lost work. Take a key with subkeys a, b and c, listed in that order, where the user may not delete b. Today a is deleted, the call for b returns ERROR_ACCESS_DENIED, and the loop ends with c untouched. A later run meets b at index 0 straight away, so c is never reached as long as b stays.

The second problem is a misleading result. Suppose another program deletes b after the enumeration has returned its name but before DeleteTree opens it. The open then fails with ERROR_FILE_NOT_FOUND, and that code travels to the top, where ToResult probably turns it into kNotFound. The caller learns that the key does not exist while the key and c are both still there. The cleaners call DeleteKeyTree for the browser's typed addresses, and a caller can reasonably take kNotFound to mean that nothing is left to clear.

The loop cannot simply ignore a failed child, because index 0 would return the same child forever. Raising the index past each failure is the smallest alternative, but it fits badly with a subkey that has vanished: the remaining subkeys move down by one, and the raised index then skips one that was never tried. I prefer to collect the names first and then delete by name. ListSubkeys does the collecting, and DeleteSubkeys goes through the list, so nothing depends on positions that shift during the deletion.

A list taken once has its own weakness, since the present loop also picks up subkeys that appear while it runs. DeleteSubkeys therefore lists again after each pass that deleted something, and stops after a pass that deleted nothing. For a tree without trouble this means one pass that deletes everything and a second that finds an empty list. With a subkey that cannot be deleted, the last pass tries it once more, deletes nothing, and ends the loop. An undeletable subkey alone therefore cannot keep the loop going.

The reported error is the first failure of the last pass. I reset failure at the start of each pass, so a subkey that failed once and then went away, or could be deleted on the second try, leaves no stale error behind. In the example with a, b and c, the first pass deletes a and c and notes ERROR_ACCESS_DENIED for b. The second pass lists only b, fails on it again and returns ERROR_ACCESS_DENIED. The caller gets the same error as today, but c is gone.

In the second example, the ERROR_FILE_NOT_FOUND for b is recognised by IsGone and does not count as a failure. The pass deletes a and c, the next list is empty, and DeleteSubkeys returns ERROR_SUCCESS. DeleteTree then goes on to RegDeleteKeyW for the key itself, and the call can end in success instead of ERROR_FILE_NOT_FOUND.

IsGone also covers ERROR_KEY_DELETED, the code the system gives when a key is deleted while a handle to it is still open. For a child this means the same as not found, so it is passed over too. If it concerns the key the caller named, DeleteKeyTree now returns kNotFound with the system's code, because the key really is gone. I make that choice in DeleteKeyTree and leave ToResult alone. ToResult also serves the calls that read and write values, and what they should say about a key deleted under them is a separate question.

One kind of name needs care. A subkey created through the native API can have a NUL inside its name. RegEnumKeyExW gives the full length, but the current loop passes the buffer on as a C string, which ends at the NUL and so names a different key. If no such key exists, the open gives ERROR_FILE_NOT_FOUND, and that again becomes the result for the whole tree. Since IsGone would now hide exactly that error, DeleteSubkeys checks the full name first and counts such a subkey as failed with ERROR_INVALID_NAME. The other subkeys are still deleted, and the caller is told that something stayed.

When a subkey stays, DeleteTree returns its error before calling RegDeleteKeyW, as it does now. RegDeleteKeyW refuses a key that still has subkeys, and its own error would only cover up the more useful one. The key above a stuck subkey therefore remains along with it. The link handling does not change: the IsLink check still comes before any subkey is listed, so a link is deleted as a link and never entered. If deleting one fails, that now counts as one failed subkey and its siblings are still processed.

The cost is small. Names are at most 255 characters, so the list for one key is modest, and each level of the recursion holds only its own list. Every additional pass follows at least one successful deletion, which also limits how often a stuck subtree is tried again.

A test should create a key with three subkeys, deny access to the middle one, and check that the outer two are gone, that the middle one stays, and that the result is kAccessDenied. A second test can create a subkey with a NUL in its name through the native API and expect kFailed with ERROR_INVALID_NAME while its siblings are gone. The vanishing subkey depends on timing and is hard to pin down against the real registry. A key that never existed must still give kNotFound, and a plain nested tree must still give kOk.

@@ -28,6 +28,13 @@
   }
 }
 
+// Whether a call's error says that the key is not there: it never was, or
+// another program deleted it, even while it was open here.
+bool IsGone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
+
 // The registry API takes NUL-terminated names; string_views need not be.
 std::wstring Terminated(std::wstring_view text) {
   return std::wstring(text);
@@ -59,6 +66,24 @@
          type == REG_LINK;
 }
 
+// Adds the names of the subkeys `key` has now to `names`.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  // Registry key names are at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    const LONG error =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) {
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
 // RegDeleteKey opens the key again without REG_OPTION_OPEN_LINK and so would
 // delete the target; the link itself goes only through its own handle.
 // NtDeleteKey is in every ntdll from XP on, but not in the SDK's import
@@ -77,8 +102,38 @@
   return to_error != nullptr ? static_cast<LONG>(to_error(status)) : ERROR_GEN_FAILURE;
 }
 
-// XP has no RegDeleteTree: delete the subkeys depth first by taking index 0
-// until none is left, then the key itself. A link, at the top or below, is
+LONG DeleteTree(HKEY parent, const std::wstring& name);
+
+// Deletes the subkeys of `key` with all below them. One that can't be
+// deleted does not keep the others; the first such error is returned.
+LONG DeleteSubkeys(HKEY key) {
+  LONG failure = ERROR_SUCCESS;
+  // Other programs may add subkeys meanwhile: list them again until a pass
+  // deletes nothing.
+  for (bool deleted = true; deleted;) {
+    std::vector<std::wstring> names;
+    const LONG listed = ListSubkeys(key, names);
+    if (listed != ERROR_SUCCESS) {
+      return listed;
+    }
+    deleted = false;
+    failure = ERROR_SUCCESS;  // what failed before is tried again
+    for (const std::wstring& name : names) {
+      // A name with a NUL inside would be cut there and mean another key.
+      const LONG error =
+          name.find(L'\0') == std::wstring::npos ? DeleteTree(key, name) : ERROR_INVALID_NAME;
+      if (error == ERROR_SUCCESS) {
+        deleted = true;
+      } else if (failure == ERROR_SUCCESS && !IsGone(error)) {
+        failure = error;
+      }
+    }
+  }
+  return failure;
+}
+
+// XP has no RegDeleteTree: delete the subkeys first, then the key itself,
+// which stays when one of them does. A link, at the top or below, is
 // deleted as the link; the key it leads to is never entered.
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   UniqueHKey key;
@@ -90,21 +145,9 @@
   if (IsLink(key.Get())) {
     return DeleteLink(key.Get());
   }
-  // Registry key names are at most 255 characters.
-  wchar_t child[256];
-  for (;;) {
-    DWORD length = 256;
-    error = ::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    error = DeleteTree(key.Get(), child);
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
+  error = DeleteSubkeys(key.Get());
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   key.Reset();
   return ::RegDeleteKeyW(parent, name.c_str());
@@ -268,7 +311,11 @@
     if (key_path.find_first_not_of(L'\\') == std::wstring_view::npos) {
       return {RegStatus::kFailed, ERROR_INVALID_PARAMETER};
     }
-    return ToResult(DeleteTree(HKEY_CURRENT_USER, Terminated(key_path)));
+    const LONG error = DeleteTree(HKEY_CURRENT_USER, Terminated(key_path));
+    if (IsGone(error)) {
+      return {RegStatus::kNotFound, static_cast<SystemError>(error)};
+    }
+    return ToResult(error);
   }
 
   RegResult ReadOwnValue(std::wstring_view key_path, std::wstring_view value_name,
